The medians table at the end of the benchmark presents missing measurements as if they were results. A contender that rendered nothing in any round gets a median of 0.00 pages/s. When that contender is the Puppeteer one, the ratio beside it also reads 0.00, as though our engine had lost completely, and the program still exits with 0. A median that rests on only some of the rounds looks like a full one. The table should say "none" where nothing was measured and show how many rounds each median rests on. The program should name a contender without a median on standard error and exit with 1.

The last part of `main` takes the rates that `RunRounds` returns, computes a median per contender and prints it with a ratio. `RunRounds` records a rate only for a run that rendered at least one page; for a run that rendered none it prints "none" on that round's line and moves on. So the vector for a contender can be shorter than `rounds`, or the name can be absent from the map. The summary ignores both cases. `rates[contenders[k].name]` creates an empty vector for an absent name, and `Median` returns 0 for an empty vector. That 0 goes straight through `%9.2f` as if it were a measured speed.

The ratio has the same fault. The expression `against > 0 ? rate / against : 0.0` avoids dividing by zero, but it replaces an unknown ratio with the worst possible one. Suppose NODE_MODULES is mistyped, so that neither Puppeteer contender renders anything, while our engine with one worker has a median of 1.80. Its row currently reads 1.80 and 0.00, the Puppeteer row below it reads 0.00 and 0.00, and `main` returns 0. With the new lines the first row reads 1.80, "none" and 3/3, the second reads "none", "none" and 0/3, and the exit status is 1. The first pair of figures invites a wrong conclusion, whereas the second says that there is no comparison.

A partly failed contender is harder to spot. Take three rounds in which the two-worker engine renders something in only one, at 2.00 pages/s, while its peer gets 1.50, 1.60 and 1.70. The row shows 2.00 and 1.25 today, exactly what three good rounds could give. The figures are still correct for what was measured, so I keep them and add a rounds column that reads 1/3 for the engine and 3/3 for the peer. The count matters all the more because `Median` takes the upper value of an even count, so with two rounds left the median is simply the faster one.

For the text of a cell I add a small `Figure` helper that returns "none" for a value that is not positive and otherwise formats with two decimals. Using 0 as the sign of absence is safe here: a recorded rate is the page count divided by the elapsed seconds, and it is recorded only after a page was rendered, so it is above 0. The ratio is 0 exactly when one of the two medians is missing. A very slow but real rate could still round to 0.00, which is right, because it was measured. "none" is also the word that the round lines already use.

I considered leaving the contender out of the table, or stopping at the first failed run. Omitting the row would hide the failure again, and stopping would throw away the rounds of the contenders that do work. I also don't want to change what `RunRounds` or `Median` return, since other benchmarks probably rely on them and this problem lies in how the summary reads their results.

The exit status has to change too, because a script that runs the benchmark looks at that before it looks at a table. I use 1 when at least one contender has no median at all. A contender that merely lost some rounds still has one, so its run keeps exiting with 0, and the count in the table is the warning. The names go to standard error after the table, with standard output flushed first so that the messages do not land in the middle of the rows when both streams share a terminal.

The columns for pages per second and the ratio keep their widths and positions, and the rounds column goes at the end of the row. Anything that splits a row on fixed positions therefore still finds the first two figures, though whether such a script exists has to be checked. The comment at the top of the file describes the output, so it needs the new column, the "none" text and the exit status.

A test should pin down three situations. With every contender working, the medians and ratios are formatted as before, each count is complete and the status is 0. With a module directory that does not hold the peer's package, the peer rows and both ratios say "none", both peers are named on standard error and the status is 1. With a contender that fails in one round of three, its count reads 2/3 and the status stays 0.

@@ -8,8 +8,11 @@
 // flight (orvo-render: that many workers), the
 // contenders taking turns round after round (ROUNDS, default 3). Printed
 // per round and contender: pages rendered, seconds and pages per second;
-// then the medians and each of orvo's ratio to Puppeteer's with the same
-// pages in flight.
+// then the medians, each of orvo's ratio to Puppeteer's with the same
+// pages in flight, and the rounds that each median rests on: a round in
+// which a contender rendered no page does not count. A median or ratio
+// that no round gave reads "none"; when a contender has no median, the
+// exit status is 1.
 //
 // usage: orvo-bench-chromium NODE_MODULES [ROUNDS [PAGES]]
 // NODE_MODULES holds puppeteer-core; PAGES takes the corpus's first pages.
@@ -25,6 +28,21 @@
 #include "Corpus.h"
 #include "Median.h"
 #include "Rounds.h"
+
+namespace {
+
+// A median or ratio as the table shows it; 0 stands for one that no round
+// gave, since every round that counts has a rate above 0.
+std::string Figure(double value) {
+    if (value <= 0) {
+        return "none";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -61,11 +79,24 @@
         {"puppeteer-core, 2 pages at a time", peer + "2 > DIR/peer.txt 2>/dev/null", "peer.txt", "ok\t"},
     };
     auto rates = OrvoBench::RunRounds(contenders, contenders.size(), rounds, urls.size(), work.path);
-    std::printf("\nmedians\n%-44s %9s %14s\n", "contender", "pages/s", "vs puppeteer");
+    std::printf("\nmedians\n%-44s %9s %14s %9s\n", "contender", "pages/s", "vs puppeteer", "rounds");
+    std::vector<std::string> unmeasured;
     for (std::size_t k = 0; k < contenders.size(); ++k) {
-        const double rate = OrvoBench::Median(rates[contenders[k].name]);
+        const std::vector<double>& counted = rates[contenders[k].name];
+        if (counted.empty()) {
+            unmeasured.push_back(contenders[k].name);
+        }
+        const double rate = OrvoBench::Median(counted);
         const double against = k % 2 == 0 ? OrvoBench::Median(rates[contenders[k + 1].name]) : rate;
-        std::printf("%-44s %9.2f %14.2f\n", contenders[k].name.c_str(), rate, against > 0 ? rate / against : 0.0);
+        const std::string ratio = Figure(against > 0 ? rate / against : 0.0);
+        const std::string share = std::to_string(counted.size()) + "/" + std::to_string(rounds);
+        std::printf("%-44s %9s %14s %9s\n", contenders[k].name.c_str(), Figure(rate).c_str(), ratio.c_str(),
+                    share.c_str());
     }
-    return 0;
+    // The table comes out whole before what is said on standard error.
+    std::fflush(stdout);
+    for (const std::string& name : unmeasured) {
+        std::fprintf(stderr, "no median for %s: none of its rounds counts\n", name.c_str());
+    }
+    return unmeasured.empty() ? 0 : 1;
 }
